The code that carries messages from NATS to the request queue is crowded by the decisions behind its log lines. `handle_msg` works out in the middle of a switch whether a warning about dropped messages is due. `run` writes the "Subscribed to" line twice, once with a queue group and once without, builds an address string just to log it, and ends with its own check on whether the stop deserves an error. Please simplify this so that both functions read as their steps. Log texts, levels, conditions and metrics must stay exactly as they are.

Two functions are affected, `handle_msg` and `run`. Both do a short sequence of real work, and both interrupt it to decide what the operator should be told. In `handle_msg` the `Admission::Full` case increments `rejected_backlog_full` and then evaluates a conditional expression inside an `if` initialiser to learn whether a warning is due. In `run` the same thing happens around connecting, after the flush, and after `serve_subscription` returns.

The clearest duplication is the "Subscribed" message. The branch on `config.queue_group.empty()` holds two `log::info` calls whose texts share the whole prefix "NATS: Subscribed to {}" and differ only in the suffix that names the group. Anyone who rewords the message has to remember both. The `address` string is a smaller case of the same clutter: `fmt::format` joins host and port into a variable that is passed straight to a format call, which could take the two values itself.

I want the reporting decisions in small functions of their own, in an unnamed namespace at the top of the file, named after the existing `report_connection`. `report_dropped` takes the `ThrottledCount` pointer, `report_subscribed` takes the subject and the queue group, and `report_end` takes the subject. They are plain functions that return nothing, so neither the `Flow` result nor the coroutine's control flow can depend on them. The comments that explain why a line exists move along with the line they explain.

I considered a helper coroutine that would subscribe, flush and log in one go. That would shorten `run` further, but it would put the subscription handle through another awaitable and make its lifetime harder to follow, and the duplication lies in the log text rather than in the awaiting. I also leave the metrics where they are: `counts.rejected_backlog_full.inc()` stays in the switch beside the other admission counters, because a reader should see there that each outcome is counted.

For the subscription line, take the subject `vrow.message.*`. With an empty queue group the present code logs "NATS: Subscribed to vrow.message.*", and with the group `workers` it logs "NATS: Subscribed to vrow.message.* in queue group workers". In `report_subscribed` the suffix is an empty string in the first case and " in queue group workers" in the second, and a single `log::info` call appends it to the subject, so both texts come out identical. The group's name is always a format argument and never part of a format string, so braces in it are harmless.

For dropped messages, the condition has three cases to preserve. When `refused` is null the count is 1 and a warning is written for that message, which matters because the parameter defaults to null in the declaration of `handle_msg`. When `note()` returns 0 no line is due and nothing is logged. When it returns 7, one warning says that 7 messages were dropped. `report_dropped` computes the count with the same expression, returns early on 0 and otherwise logs the same text. `note()` must still be called exactly once per refusal, since it both counts the event and resets the total when a line is due.

At the end of `run`, the error is written only if intake has not been stopped. `report_end` inverts the test into an early return, and it is called at the same point, directly after `serve_subscription` completes, so `intake_stopped()` is still read at the same moment. The one difference in cost is that the group suffix is now formatted even when Info is disabled. That happens once per subscription set up by `run`, so I accept it. In return, the address string is no longer built ahead of the level check.

Nothing outside this file has to change, because no declared signature is touched and the new functions are local to it. A useful test would install a sink and pin the two subscription texts, the single warning for a null `refused`, and the silence when `note()` returns 0. It should also check that `run` logs the final error when the subscription ends on its own, but not after an intake stop. Those expectations hold for the present code as well, which is what makes them a fair guard for this refactoring.

@@ -13,6 +13,33 @@
 #include "platform/stop.hpp"
 
 namespace varrow::ingest::nats {
+
+namespace {
+
+// A publisher cannot be told to come back later: the message is lost, and the
+// operator learns how many were, whenever `refused` says that a line is due.
+// Without `refused` each lost message gets a line of its own.
+void report_dropped(log::ThrottledCount* refused) {
+  const auto count = refused != nullptr ? refused->note() : 1;
+  if (count == 0) return;
+  log::warn(kTarget, "NATS: dropped {} messages: the request backlog is full", count);
+}
+
+// Names the queue group only when there is one.
+void report_subscribed(const std::string& subject, const std::string& queue_group) {
+  const std::string group = queue_group.empty() ? std::string() : fmt::format(" in queue group {}", queue_group);
+  log::info(kTarget, "NATS: Subscribed to {}{}", subject, group);
+}
+
+// The client reconnects without end, so short of the orderly stop the end of
+// the subscription is the end of ingestion over NATS for the rest of the run:
+// worth an Error line, never a silent stop.
+void report_end(const std::string& subject) {
+  if (process_stop().intake_stopped()) return;
+  log::error(kTarget, "NATS: stopped for good; no more messages are read from {}", subject);
+}
+
+}  // namespace
 
 Flow handle_msg(const client::Delivery& msg, std::string_view topic_prefix, RequestSender& sender,
                 metrics::AdapterMetrics& counts, log::ThrottledCount* refused) {
@@ -34,11 +61,7 @@
     case Admission::Queued: counts.accepted.inc(); break;
     case Admission::Full:
       counts.rejected_backlog_full.inc();
-      // A publisher cannot be told to come back later: the message is lost,
-      // and the operator learns how many were.
-      if (const auto count = refused != nullptr ? refused->note() : 1) {
-        log::warn(kTarget, "NATS: dropped {} messages: the request backlog is full", count);
-      }
+      report_dropped(refused);
       break;
     case Admission::Closed: counts.rejected_stopping.inc(); return Flow::Stop;
   }
@@ -71,8 +94,7 @@
   Receiver<client::Delivery> deliveries = std::move(channel.second);
   auto bridge = std::make_shared<client::Bridge>(std::move(channel.first), std::string(kTarget));
 
-  std::string address = fmt::format("{}:{}", config.host, config.port);
-  log::info(kTarget, "NATS: connecting to {}", address);
+  log::info(kTarget, "NATS: connecting to {}:{}", config.host, config.port);
   std::string url = client::server_url(config.host, config.port);
   options.security = std::make_shared<const client::ClientSecurity>(client::ClientSecurity::from_config(config));
   report_connection(options, reports.connection);
@@ -90,11 +112,7 @@
   // Its failure changes nothing: a lost connection ends the subscription or
   // the client subscribes again when it reconnects.
   (void)co_await client::flush(connection);
-  if (config.queue_group.empty()) {
-    log::info(kTarget, "NATS: Subscribed to {}", subject);
-  } else {
-    log::info(kTarget, "NATS: Subscribed to {} in queue group {}", subject, config.queue_group);
-  }
+  report_subscribed(subject, config.queue_group);
 
   // An orderly stop closes the bridge: what it holds is still queued, then the
   // subscription ends with this task.
@@ -102,12 +120,7 @@
     if (auto open = weak.lock()) open->close();
   });
   co_await serve_subscription(deliveries, std::move(config.topic_prefix), sender, reports.requests, bridge.get());
-  // The client reconnects without end, so short of the orderly stop this is
-  // the end of ingestion over NATS for the rest of the run: worth an Error
-  // line, never a silent stop.
-  if (!process_stop().intake_stopped()) {
-    log::error(kTarget, "NATS: stopped for good; no more messages are read from {}", subject);
-  }
+  report_end(subject);
   // Leaving drops the subscription before the connection, then the sender.
   co_return Result<void, GenericError>();
 }
